Free queries lose result sets that the server sends back. CHECK TABLE, ANALYZE, EXECUTE IMMEDIATE, TABLE t, a parenthesised SELECT, an INSERT, REPLACE or DELETE with RETURNING, and a WITH query ending in FOR UPDATE show only an affected-row count, so the user never sees the answer. Show the rows of such statements, with column headers even when there are no rows, and keep the count when no result set comes. If a RETURNING statement fails after its rows began to arrive, the error must say that it is not known whether the change was stored. CALL and plain statements keep answering as they do today.

The problem sits in the choice that `run_statement` makes before it sends anything. It asks `returns_rows(keyword)`, and when that is false and the word is not CALL, it calls `session.run_counting(query)` with no row consumer. Whatever result set the server then sends is dropped, because `run_counting` streams rows only when it is given somewhere to put them. The user gets a `QueryResult` with a count and no columns.

`returns_rows` knows six first words (SELECT, VALUES, EXPLAIN, DESCRIBE, SHOW and DESC), and WITH when no data-changing keyword trails. That list is too short for what MySQL and MariaDB answer with rows. CHECK TABLE and ANALYZE TABLE report their findings as a result set, `TABLE t` is a plain read, and MariaDB returns the changed rows of an INSERT, REPLACE or DELETE with RETURNING. A query that opens with a parenthesis is missed too: whether its first word is read as empty or as `(SELECT`, neither is in the list.

Take `CHECK TABLE orders`. Today the word is CHECK, `returns_rows` is false, the CALL test fails, and the early return hands back a count with empty columns. The message saying whether the table is damaged is lost, although it is the only reason to run the statement. With the new lines the word is found in `kEitherWords`, the statement goes through `run_counting(query, &rows)`, and the report becomes the result's columns and rows.

The WITH case is less obvious. For `WITH c AS (SELECT 1 AS id) SELECT * FROM t JOIN c USING (id) FOR UPDATE`, the last word is UPDATE, so `has_trailing_dml_keyword` is true and `returns_rows` is false. The query is a read, yet it is treated as a change and its rows disappear. A column alias or a call of the REPLACE function near the end probably trips the same test. Under the new lines this query is `Answer::Either`, so its rows are shown, while a WITH that really deletes sends no result set and still answers with its count.

I could try to make the text analysis smarter, for example by finding the main verb after the common table expressions. That needs a real tokenizer with string literals and nested parentheses, and it would still be a guess. The file already has a better method for CALL: pass a consumer, take the first result set if one comes, and fall back to the count if `result.columns` is empty. I extend that to every statement whose text leaves the question open, so the server decides.

The opposite extreme is to pass a consumer for every statement that is not a known read. I reject it because one query text may hold several statements, and `run_counting` adds up the counts of all of them. A text that begins with a plain INSERT and ends with a SELECT answers with a count today, and a consumer would silently turn that into the rows of the SELECT. So `Answer::Count` keeps its early return and its call without a consumer. For the words that do become `Either` or `ChangedRows`, the first result set in the text is what the user sees, which is also how CALL behaves.

I leave the results of `returns_rows` alone. It is declared in the driver's header, and a test of the program compares its answer query by query, so changing what it says for `TABLE t` or a parenthesised SELECT could contradict something pinned there. The new `expected_answer` asks it first and only then looks at what it left open. Its loop becomes a call of `is_one_of`, because the new word lists need the same lookup.

`TABLE t` and parenthesised reads deserve `query_rows` rather than the counting call. `query_rows` uses binary rows where the server prepares the statement, while text rows write a FLOAT with six digits, so the same column would otherwise look different under `SELECT * FROM t` and `TABLE t`. There is one trap: such a statement may end in INTO and write to a file or a variable, in which case there is no result set, and the `Rows` branch would leave `affected` at 0. Today it reports a count, so when the word INTO trails I choose `Either`, which keeps that count. An INTO inside a string literal merely costs the binary rows; the result is still shown.

Parentheses can be nested and can have white space or comments between them. `past_parentheses` skips a run of parentheses and blanks in one step, then hands the remainder to `leading_keyword`, which removes comments, and repeats if another parenthesis follows. Each round cuts at least one character, so the loop ends. A text made only of parentheses and blanks has nothing to classify; it breaks out and goes on as `Count`, for the server to refuse.

RETURNING is looked for with `sql::has_trailing_keyword`, which searches the last 64 words, and only when the statement begins with INSERT, REPLACE or DELETE. A false match is harmless. `INSERT INTO words VALUES ('returning')` becomes `ChangedRows`, but the server sends no result set, `result.columns` stays empty, and the affected-row count is reported as it is now.

Streaming the rows of a change brings a new way to fail. `ReplyRows` has a byte limit, so a DELETE with RETURNING over a very large table, which answers with a count today, can now stop partway with an error. The link may also break while the rows arrive. In either case the server may already have stored the change, and a user who reads a bare error could repeat it. `run_returning` therefore checks `rows.described()`: if the columns had arrived, it throws the same kind of error with `kStoreNotKnownNote` appended. If they had not, as with a refused statement, the error goes on untouched.

Headers matter for empty results. A read already calls `keep_columns_without_rows`, and I do the same for the newly covered statements, so a DELETE with RETURNING that matches nothing shows its column names and no rows. A CALL does not ask for this today: when its first result set is empty, it answers with its count. I keep that as a deliberate exception and say so in a comment, since altering what procedures answer is a separate question.

In `execute_query`, the classification replaces the raw keyword, and `calls_procedure` is read from it. `expected_answer` tests for CALL on the same word as before and ahead of the parenthesis handling, so the flag is true for the same queries. The rollback on failure and the refusal of a transaction left open therefore receive the same input as they do now. The opening comment of the file says that the first keyword decides whether rows come back, which stops being true, so it has to be reworded.

Tests should pin the behaviour against a live server, because the fallback depends on what the server sends. CHECK TABLE and `TABLE t` should give columns and rows, and a parenthesised UNION should give the same rows as the bare one. A WITH query ending in FOR UPDATE should give rows, and a WITH that deletes should give a count. On MariaDB, INSERT with RETURNING should give the new rows, a DELETE with RETURNING that matches nothing should give headers only, and an insert of the literal word returning should give a count of 1. The existing checks of `returns_rows` should pass as they stand.

@@ -1,13 +1,17 @@
-// MySqlDriver: table pages and free queries. The first keyword decides
-// whether a free statement returns rows; its text goes to the server
-// unchanged.
+// MySqlDriver: table pages and free queries. A free statement's text tells
+// whether it returns rows; where the text leaves that open, the server's
+// answer does. The text goes to the server unchanged.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "db/mysql/driver.hpp"
 #include "db/mysql/column_values.hpp"
 #include "db/mysql/connection.hpp"
 #include "db/mysql/page_facts.hpp"
+#include "db/free_queries/free_queries.hpp"
 #include "db/results/column_flags.hpp"
 #include "db/guards/guards.hpp"
 #include "db/results/timing.hpp"
@@ -17,6 +21,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a free statement answers with, as far as its text tells.
+enum class Answer {
+    Rows,         // a result set
+    Count,        // the affected-row count
+    Procedure,    // a CALL: its first result set or, without one, the count
+    ChangedRows,  // a change with RETURNING: the rows it changed
+    Either,       // a result set or the count, whichever the server sends
+};
+
+// The changes that may carry a RETURNING clause.
+constexpr std::array<std::string_view, 3> kReturningWords = {"INSERT", "REPLACE", "DELETE"};
+
+// First words that do not settle it: table maintenance reports its findings
+// as rows, EXECUTE IMMEDIATE runs any statement, and a WITH that names a
+// changing keyword near its end may still be a read (FOR UPDATE, REPLACE()).
+constexpr std::array<std::string_view, 10> kEitherWords = {
+    "ANALYZE", "CHECK", "CHECKSUM", "OPTIMIZE", "REPAIR", "HELP", "EXECUTE", "ADMIN", "TRACE", "WITH"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The keyword behind the parentheses a statement opens with, as in
+// "(SELECT ...) UNION (SELECT ...)"; the same one when it opens with none.
+LeadingKeyword past_parentheses(LeadingKeyword keyword) {
+    while (keyword.upper.starts_with('(')) {
+        const std::size_t inner = keyword.upper.find_first_not_of("( \t\r\n");
+        if (inner == std::string::npos) break;
+        // Comments may stand between two parentheses, so it is read again.
+        keyword = leading_keyword(std::string_view(keyword.upper).substr(inner));
+    }
+    return keyword;
+}
+
+Answer expected_answer(LeadingKeyword keyword) {
+    if (returns_rows(keyword)) return Answer::Rows;
+    if (keyword.word == "CALL") return Answer::Procedure;
+    keyword = past_parentheses(std::move(keyword));
+    if (keyword.word == "TABLE" || returns_rows(keyword)) {
+        // With INTO the rows go to a file or to variables, and a count comes.
+        return sql::has_trailing_keyword(keyword.upper, {"INTO"}) ? Answer::Either : Answer::Rows;
+    }
+    // The word inside a literal is taken for the clause too; no result set
+    // comes then, and the count is answered.
+    if (is_one_of(keyword.word, kReturningWords) && sql::has_trailing_keyword(keyword.upper, {"RETURNING"}))
+        return Answer::ChangedRows;
+    return is_one_of(keyword.word, kEitherWords) ? Answer::Either : Answer::Count;
+}
 
 void refuse_nul(std::string_view query) {
     if (query.find('\0') != std::string_view::npos)
@@ -49,26 +103,37 @@
     guards::refuse_open_transaction();
 }
 
-// The user's statement: rows when its first keyword returns them, a CALL's
-// first result set (what the procedure was called for) or, without one, the
-// affected-row count; otherwise the count.
-QueryResult run_statement(Session& session, std::string_view query, const LeadingKeyword& keyword,
-                          Clock::time_point started) {
+// A change that sends back the rows it changed. When it fails once they had
+// begun to arrive (more of them than a reply holds, the link lost), the
+// change may have been stored all the same, and the error says so.
+std::uint64_t run_returning(Session& session, std::string_view query, ReplyRows& rows) {
+    try {
+        return session.run_counting(query, &rows);
+    } catch (const AppError& failure) {
+        if (rows.described().empty()) throw;
+        throw AppError(failure.kind(), failure.message() + free_queries::kStoreNotKnownNote);
+    }
+}
+
+// The user's statement, run for the answer expected of it: the first result
+// set when one comes, otherwise the affected-row count.
+QueryResult run_statement(Session& session, std::string_view query, Answer expected, Clock::time_point started) {
     QueryResult result;
-    const bool rows_wanted = returns_rows(keyword);
-    if (!rows_wanted && keyword.word != "CALL") {
+    if (expected == Answer::Count) {
         result.affected_rows = session.run_counting(query);
         result.execution_time_ms = results::whole_millis(Clock::now() - started);
         return result;
     }
     ReplyRows rows;
+    // A CALL whose first result set is empty answers with its count instead.
+    if (expected != Answer::Procedure) rows.keep_columns_without_rows();
     std::uint64_t affected = 0;
-    if (rows_wanted) {
-        rows.keep_columns_without_rows();
+    if (expected == Answer::Rows)
         session.query_rows(query, rows);
-    } else {
+    else if (expected == Answer::ChangedRows)
+        affected = run_returning(session, query, rows);
+    else
         affected = session.run_counting(query, &rows);
-    }
     result.execution_time_ms = results::whole_millis(Clock::now() - started - rows.conversion_time());
     rows.finish(result);
     if (result.columns.empty()) result.affected_rows = affected;
@@ -98,11 +163,12 @@
     return sql::has_trailing_keyword(upper, {"REPLACE", "INSERT", "UPDATE", "DELETE"});
 }
 
+// True only where the first keyword settles it; `expected_answer` sorts the
+// statements it leaves open.
 bool returns_rows(const LeadingKeyword& keyword) {
     static constexpr std::array<std::string_view, 6> kRowWords = {"SELECT",   "VALUES", "EXPLAIN",
                                                                   "DESCRIBE", "SHOW",   "DESC"};
-    for (std::string_view word : kRowWords)
-        if (keyword.word == word) return true;
+    if (is_one_of(keyword.word, kRowWords)) return true;
     return keyword.word == "WITH" && !has_trailing_dml_keyword(keyword.upper);
 }
 
@@ -179,12 +245,12 @@
                 sql::validate_identifier(*database, "database");
                 session.run("USE " + sql::quote_ident(*database, U'`', U'`'));
             }
-            const LeadingKeyword keyword = leading_keyword(query);
+            const Answer expected = expected_answer(leading_keyword(query));
             // A procedure commits what it runs outside a transaction as it goes.
-            const bool calls_procedure = keyword.word == "CALL";
+            const bool calls_procedure = expected == Answer::Procedure;
             QueryResult result;
             try {
-                result = run_statement(session, query, keyword, started);
+                result = run_statement(session, query, expected, started);
             } catch (const AppError& failure) {
                 roll_back_left_open(session);
                 if (calls_procedure) guards::fail_after_procedure(failure);
